When `tilewright info` finds a PTC file malformed, it often says only that a value is wrong. If the stored length differs, it does not give the length the file really has. If the digest differs, it shows neither digest, and a digest that could not be computed reads the same as a mismatch. If a record runs past the end of the file, it does not say how many bytes are missing. Please have `info` report these values, in Japanese and English, so that a user can judge the damage. Well-formed files should be described as they are now, and verdicts must not change.

`describe` already has every value needed to explain these three failures, but it reduces each one to a fixed phrase. The length check compares `uint64_t{length} + kPtcHeaderLength` with `size`, then prints the stored length and either `kInfoLengthMatches` or `kInfoLengthDiffers`. The size on the other side of the comparison is not printed there. The cut-record check adds `rec.body_start` to `rec.body_length`, compares the sum with `size`, and prints `kInfoRecordCut` without the difference.

The digest check loses the most. `digest_ok` joins three conditions with `&&`: the read of the file's contents, the call to `md5_digest`, and the `memcmp` against the stored digest. A false result from any of them prints `kInfoDiffers`. A disk that fails halfway through the read therefore looks the same as a file with one altered byte, although the user would act differently in each case. Neither the stored nor the computed digest is shown, so there is nothing to compare with a good copy of the file.

I want the extra values to appear as indented lines below the line of the failed check, and only when that check fails. The alternative is to put them into the existing lines, but those formats are shared message texts whose conversions must agree with their arguments, and changing them would alter the output for good files too. Separate lines leave the existing messages as they are. They do rely on those messages ending with a newline. That is probably so, since they are appended one after another, but it has to be checked.

The new wording comes as `Text` pairs, so it follows the language in force like the other messages. The shared message header is the usual home for such texts. I keep these four beside `describe` because they only make sense as additions to its lines, and because this keeps the feature in one place. A small helper, `hex_digits`, turns a digest into lower-case hex. `printable` is no substitute, because it leaves bytes from 0x20 to 0x7E as characters and a digest would come out as a mixture.

For the digest I split the condition in two. `computed` holds the result of the read and the hash, and `digest_ok` is `computed` and an equal `memcmp`. This is logically the same as the present expression, so the verdict cannot change. The split matters because `digest` is uninitialised if the read fails and unspecified if the hashing service fails, so its bytes must not be printed in either case. The second line then says that the digest could not be computed, while the stored one is still shown.

Take a CHR file of 8240 bytes that has been cut to 8000. Its stored length is 8204, and 8204 plus the 36 header bytes is not 8000, so today the user sees 8204 and the phrase for a difference. The new line below it gives 7964 bytes after the header. If its single record has its body at offset 48, that body of 8192 bytes should end at 8240, so the cut-record message is now followed by 240 missing bytes. Now take a complete file with one body byte altered. Its length still matches, so nothing is added there, but the digest line gains two lines of 32 hex digits each.

The arithmetic is safe at the edges. The header check earlier in `describe` refuses files too short for the header and the type string, so `size - kPtcHeaderLength` cannot wrap. The missing count is computed only after the sum has been found greater than `size`, so it is at least 1. Both are 64-bit values and are cast to `unsigned long long` for `%llu`, so a very large file also prints correctly.

Tests should pin down the 8000-byte case with 7964 and 240, and an altered byte with both digests, the stored one matching the header bytes. A file system that fails the read after the header should give the text for a digest that could not be computed, without any computed hex. A well-formed file should produce none of the new lines. Any existing test that compares the whole output for a malformed file would need the extra lines, so I should look for one first.

@@ -20,6 +20,27 @@
 
 namespace tw::cli {
 namespace {
+
+// What a failed check adds below its own line: the values behind the failure. None of these is
+// printed for a well formed file.
+constexpr Text kActualLength{"    ヘッダより後のバイト数: %llu\n",
+                             "    bytes after the header: %llu\n"};
+// Two strings: the digest in the header, then the one computed here or kNotComputed.
+constexpr Text kBothDigests{"    記録された値: %s\n    計算した値: %s\n",
+                            "    stored: %s\n    computed: %s\n"};
+constexpr Text kNotComputed{"計算できません", "could not be computed"};
+constexpr Text kMissingBytes{"    足りないバイト数: %llu\n", "    bytes missing: %llu\n"};
+
+// Every byte as two lower-case hex digits, the usual way to write a digest.
+std::string hex_digits(const uint8_t* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", p[i]);
+        s += hex;
+    }
+    return s;
+}
 
 // Bytes 0x20 to 0x7E are kept as they are; any other byte becomes four characters, so 0x0A prints
 // as "\x0A".
@@ -81,6 +102,9 @@
     ok = ok && length_ok;
     out += say(kInfoLength.get(), length,
                length_ok ? kInfoLengthMatches.get() : kInfoLengthDiffers.get());
+    if (!length_ok) {
+        out += say(kActualLength.get(), static_cast<unsigned long long>(size - kPtcHeaderLength));
+    }
     out += say(kInfoTypeCode.get(), get_le32(head + 8));
     const std::string name = ptc_resource_name(in);
     out += say(kInfoName.get(),
@@ -98,13 +122,20 @@
     in.seek(kPtcHeaderLength);
     uint8_t digest[16];
     // A failed read, a failed MD5 or a mismatch with the stored digest all report the digest as
-    // differing.
-    const bool digest_ok =
+    // differing; the lines below it tell a mismatch from a digest that could not be computed.
+    const bool computed =
         in.read(hashed.data() + kResourceMagicLength, hashed.size() - kResourceMagicLength) &&
-        md5_digest(hashed.data(), hashed.size(), digest) &&
-        std::memcmp(digest, head + kPtcDigestOffset, sizeof digest) == 0;
+        md5_digest(hashed.data(), hashed.size(), digest);
+    const uint8_t* stored = head + kPtcDigestOffset;
+    const bool digest_ok = computed && std::memcmp(digest, stored, sizeof digest) == 0;
     ok = ok && digest_ok;
     out += say(kInfoDigest.get(), digest_ok ? kInfoMatches.get() : kInfoDiffers.get());
+    if (!digest_ok) {
+        // Without a computed digest the bytes of `digest` mean nothing and are not shown.
+        const std::string ours =
+            computed ? hex_digits(digest, sizeof digest) : std::string(kNotComputed.get());
+        out += say(kBothDigests.get(), hex_digits(stored, sizeof digest).c_str(), ours.c_str());
+    }
 
     PtcWalk walk(in, size);
     PtcRecord rec;
@@ -131,6 +162,8 @@
         // listing.
         if (rec.body_start + rec.body_length > size) {
             out += kInfoRecordCut.get();
+            out += say(kMissingBytes.get(), static_cast<unsigned long long>(
+                                                rec.body_start + rec.body_length - size));
             ok = false;
             break;
         }
